The font atlas only ever grows. Each pixel size and character that a text has used is baked again at every rebuild, so dragging a window through many interface scales leaves a larger texture and a slower rebuild for the rest of the run. The record of already checked texts also grows with each new counter value until a rebuild happens. Glyphs that the current picture does not use should give way once the atlas gets large, and texts not drawn for a while should be forgotten. Small atlases should keep what they have, and returning text should regain its own size.

The growth comes from `wanted`, which maps a pixel size to the characters that texts of that size use. `scan` inserts into it and `buildFonts` walks all of it, but neither takes anything out. Every rebuild therefore bakes each size that has ever appeared, with the full default Latin range plus every character collected for it. A size that was on screen for one picture costs as much in the atlas as the size of the main labels.

The second growth is in `checked`, which stores one "size:text" string for each text whose characters are all baked. It is emptied only at the end of `buildFonts`. A counter made of digits never needs a rebuild once its size is baked, because the Latin range is always included. Each new value is therefore one more string that stays until some unrelated character happens to be missing.

Dropping everything that the current picture does not use at each rebuild would be the simplest cure, but it trades memory for hitches. Two screens with different Chinese texts would then evict each other, and each switch would bake the atlas again. The present accumulation is good as long as the atlas is small, so I keep it and only retire glyphs once an estimate of the atlas area passes a limit. I set that limit at 4096 by 4096 texels, which is 16,777,216.

The estimate has to be cheap and available before baking. For each size I count one square of the pixel size per collected character, plus 112 squares for the Latin range, which has 224 characters of roughly half that width. This ignores padding and counts a few Latin characters twice, but it only decides when to tidy up. It never decides whether a needed glyph is baked.

Once the estimate is over the limit, whole sizes go first, starting with the one unused for longest, until the estimate is at most half the limit. Stopping at half matters: if I stopped just below the limit, a drag would cross it again at the next size, and every later rebuild would still bake a nearly full atlas. A size that the current picture uses is never dropped.

If the sizes in use still come to more than half the limit, I reduce each one to the characters of texts in the current picture. For this I need the texts and not just their characters, so the record of checked texts moves into a per-size `Face`, with the number of the picture that last contained each text. The same record then serves both purposes: it skips texts that are already known, and it says what is still needed.

There is one trap left: an interface whose current texts alone exceed the limit. With a fixed limit, every rebuild would drop whatever had just gone off screen, and a blinking label would cause a rebuild each time it returned. So after tidying, `room` becomes the larger of the fixed limit and the remaining estimate plus half the limit. There is then always at least 8,388,608 texels of growth before anything is retired again.

Take a text with 300 distinct characters whose size rises from 20 px by one pixel per picture. Each size counts 412 squares. Today, at 51 px, the rebuild bakes all 32 sizes from 20 to 51, and the next one bakes 33. Under the new rule the estimate is 16,667,460 at 50 px, which still fits. At 51 px it is 17,739,072, so sizes 20 to 42 are dropped, and 43 to 51 remain with an estimate of 8,215,692.

A smaller input shows the same with Latin only. The text "A" drawn at 200, 201, 202 and 203 px in successive pictures counts 113 squares per size. The first three sizes add up to 13,696,165 and are all kept. The fourth brings the total to 18,352,782, and dropping continues until only 203 px is left, at 4,656,617. The present code would bake all four sizes then and at every later rebuild.

The handling of characters that the font lacks has to change as well. The present test treats a character as unavailable when its size is baked and the character is already in `chars`. That is also true of the second occurrence of a new character within one text, before any rebuild has tried it. It is harmless while `chars` never shrinks, since the character is baked anyway. Once characters are recomputed, though, a wrong mark would exclude a good glyph for as long as the size lives. I therefore mark characters as missing only after a build, by asking the baked font, and take them out of `chars` at that point.

Keeping `missing` inside the `Face` means it disappears along with its size. A size that returns starts afresh: its text is unknown, there is no font for it, and so `scan` requests a rebuild and the text gets its own size again. The price of retirement is exactly that one rebuild, paid only after the atlas has been over the limit.

For the texts themselves I use a sweep every 600 pictures, which is about ten seconds at 60 pictures a second. It forgets texts last seen before the previous sweep. Forgetting a text does not touch its glyphs: if it returns, its characters are looked up once more, and no rebuild follows while they are still baked. A counter that changes in every picture then holds at most 1200 strings instead of an unlimited number. Counting pictures avoids depending on `dt`, which the caller chooses.

The order within `begin` matters. The picture number has to advance before the scans, so that the retained texts are stamped with the current picture by the time the rebuild decides what to drop. The texts of the last immediate pass probably go through the same `scan` before the rebuild, as `lastLabels_` in the header suggests, so they count as current too. A label that first appears in this picture's immediate pass is probably baked at the next one, as before.

A test can watch all of this through `uploadAtlas`, which receives the width and height of each new atlas. It should step a text through the four large sizes above and check that the fourth atlas holds fewer texels than the third. It should also check that returning to 200 px uploads again, and that alternating between two small sizes uploads nothing after both are baked. None of these checks needs the Chinese font file, since Latin glyphs at different sizes are enough.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,20 +19,68 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Each text is drawn from glyphs rasterised at its own pixel size, so a title is as sharp as a label.
 constexpr int kMinPixels = 6, kMaxPixels = 256;
+// Glyphs out of use stay baked until the atlas is estimated to pass this area; then it is cut to half of it.
+constexpr size_t kRoomTexels = size_t{4096} * 4096;
+// The Latin range every size has: 224 characters, each about half as wide as the size is high.
+constexpr size_t kLatinSquares = 112;
+// How often texts no longer drawn are forgotten (about ten seconds).
+constexpr uint64_t kKeepPictures = 600;
 
 ImU32 colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImTextureID asId(uintptr_t h) { return reinterpret_cast<ImTextureID>(h); }
 int pixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), kMinPixels, kMaxPixels); }
+
+// Calls `use` with each character of the text that a font could have a glyph for.
+template <typename Use>
+void eachCharacter(const std::string& text, Use&& use)
+{
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    while (p < end) {
+        unsigned int c = 0;
+        int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0)
+            break;
+        p += n;
+        if (c >= 0x20 && c <= 0xFFFF)
+            use(static_cast<uint32_t>(c));
+    }
+}
 } // namespace
 
 struct UiPainter::Impl {
     ImGuiContext* context = nullptr;
-    // Per pixel size: the characters texts of that size use, and the font baked for them.
-    std::map<int, std::set<uint32_t>> wanted;
+    // What the texts of one pixel size need from the font.
+    struct Face {
+        std::set<uint32_t> chars;   // baked at every build
+        std::set<uint32_t> missing; // asked for once, the font does not have them
+        // Texts whose characters are all baked or missing, with the picture each was last in.
+        std::unordered_map<std::string, uint64_t> texts;
+        uint64_t used = 0; // the last picture with a text of this size
+
+        void forgetBefore(uint64_t picture)
+        {
+            for (auto it = texts.begin(); it != texts.end();)
+                it = it->second < picture ? texts.erase(it) : std::next(it);
+        }
+
+        // Leaves only the characters of the texts still remembered.
+        void narrow()
+        {
+            chars.clear();
+            for (const auto& entry : texts)
+                eachCharacter(entry.first, [this](uint32_t c) {
+                    if (!missing.count(c))
+                        chars.insert(c);
+                });
+        }
+    };
+    // Per pixel size: what its texts need, and the font baked for them.
+    std::map<int, Face> faces;
     std::map<int, ImFont*> fonts;
     std::vector<ImVector<ImWchar>> ranges; // kept alive until the atlas is built
-    std::set<std::pair<int, uint32_t>> unavailable; // asked for once, the font does not have them
-    std::unordered_set<std::string> checked;       // "size:text" whose characters are all baked
+    uint64_t picture = 0;                  // counts the pictures begun
+    size_t room = kRoomTexels;             // the estimated area past which unused glyphs go
     bool built = false;
 
     ImFont* fontFor(float size) const
@@ -55,34 +103,68 @@
         if (text.empty() || size <= 0.0f)
             return;
         const int px = pixelSize(size);
-        std::string key = std::to_string(px) + ":" + text;
-        if (checked.count(key))
+        Face& face = faces[px];
+        face.used = picture;
+        auto [known, fresh] = face.texts.try_emplace(text, picture);
+        if (!fresh) {
+            known->second = picture;
             return;
+        }
         auto baked = fonts.find(px);
-        std::set<uint32_t>& chars = wanted[px];
-        const char* p = text.c_str();
-        const char* end = p + text.size();
-        bool complete = true;
-        while (p < end) {
-            unsigned int c = 0;
-            int n = ImTextCharFromUtf8(&c, p, end);
-            if (n <= 0)
+        ImFont* font = baked == fonts.end() ? nullptr : baked->second;
+        eachCharacter(text, [&](uint32_t c) {
+            if (face.missing.count(c) || (font && font->FindGlyphNoFallback(static_cast<ImWchar>(c))))
+                return;
+            face.chars.insert(c);
+            rebuild = true; // the build comes before the next scan, so the text counts as known from here on
+        });
+    }
+
+    void nextPicture()
+    {
+        ++picture;
+        if (picture % kKeepPictures != 0)
+            return;
+        // Changing counters would otherwise leave every value they ever showed.
+        for (auto& entry : faces)
+            entry.second.forgetBefore(picture - kKeepPictures);
+    }
+
+    // A rough area of the atlas the faces would bake to.
+    size_t texels() const
+    {
+        size_t total = 0;
+        for (const auto& [px, face] : faces)
+            total += (face.chars.size() + kLatinSquares) * static_cast<size_t>(px * px);
+        return total;
+    }
+
+    // Lets go of glyphs this picture does not use, once there are too many to bake them all again.
+    void makeRoom()
+    {
+        size_t total = texels();
+        if (total <= room)
+            return;
+        // Whole sizes first, the longest unused before the others.
+        while (total > kRoomTexels / 2) {
+            auto oldest = std::min_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+            if (oldest->second.used == picture)
                 break;
-            p += n;
-            if (c < 0x20 || c > 0xFFFF || unavailable.count({px, c}))
-                continue;
-            if (baked == fonts.end() || !baked->second->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-                if (baked != fonts.end() && chars.count(c)) { // was in the last build and still missing
-                    unavailable.insert({px, c});
-                    continue;
-                }
-                chars.insert(c);
-                rebuild = true;
-                complete = false;
-            }
-        }
-        if (complete)
-            checked.insert(key);
+            faces.erase(oldest);
+            total = texels();
+        }
+        // Then, with only sizes in use left, the characters of texts that are gone.
+        if (total > kRoomTexels / 2) {
+            for (auto& entry : faces) {
+                entry.second.forgetBefore(picture);
+                entry.second.narrow();
+            }
+            total = texels();
+        }
+        // A picture that needs more than the limit by itself must not drop glyphs at every build.
+        room = std::max(kRoomTexels, total + kRoomTexels / 2);
     }
 
     void buildFonts()
@@ -91,7 +173,8 @@
         io.Fonts->Clear();
         fonts.clear();
         ranges.clear();
-        ranges.reserve(wanted.size());
+        makeRoom();
+        ranges.reserve(faces.size());
         // One copy of the font file serves every size and goes once the glyphs are baked (a copy per size
         // came to 36 MB).
         ImVector<char> file;
@@ -101,10 +184,10 @@
             file.Size = file.Capacity = static_cast<int>(fileSize);
         }
         const bool haveFile = !file.empty();
-        for (auto& [px, chars] : wanted) {
+        for (const auto& [px, face] : faces) {
             ImFontGlyphRangesBuilder b;
             b.AddRanges(io.Fonts->GetGlyphRangesDefault()); // Latin always, so counters never wait on a rebuild
-            for (uint32_t c : chars)
+            for (uint32_t c : face.chars)
                 b.AddChar(static_cast<ImWchar>(c));
             ranges.emplace_back();
             b.BuildRanges(&ranges.back());
@@ -132,7 +215,18 @@
             }
         io.Fonts->ClearInputData(); // the baked glyphs are all that is drawn from
         built = true;
-        checked.clear();
+        // What was asked for and did not come is not in the font; asking again would rebuild for nothing.
+        for (auto& [px, face] : faces) {
+            ImFont* font = fonts[px];
+            for (auto it = face.chars.begin(); it != face.chars.end();) {
+                if (font->FindGlyphNoFallback(static_cast<ImWchar>(*it))) {
+                    ++it;
+                    continue;
+                }
+                face.missing.insert(*it);
+                it = face.chars.erase(it);
+            }
+        }
     }
 };
 
@@ -221,6 +315,7 @@
         ImGui::EndFrame(); // a picture that was never finished is dropped
     open_ = false;
 
+    impl_->nextPicture(); // before the scans, which mark their texts as used in this picture
     bool rebuild = !impl_->built;
     for (const UiDrawItem& d : retained)
         if (d.kind == UiDrawItem::Kind::Text)
